The server end-to-end test only stores mid-range rows: seven-character names, small amounts and IDs from 1 to 1000. Nothing shows that an empty name, a name that fills its field, an amount using its whole precision, or an ID at either end of the Int32 range survives the wire, both indices and a restart. The test's own conversions also hide trouble: a value too large for its field is cut silently, and a NULL name or amount reads like an empty name or zero. We want those limits covered, and such conversions reported as failures.

The rows the test writes come from `zvsetInserted`. Its names are "Name" followed by three digits, so they are always seven characters long. Its amounts are the ID times 10007 minus 3000000, so ID 1 gives -2989993 and ID 1000 gives 7007000. A name field of `TzvStorageRoad::cNameChars` characters and an amount of 18 digits are therefore never filled, and no name is ever empty. A fault in the last character or in the leading digit would pass unseen.

Simply adding extreme rows is not enough, because the conversions around them are too forgiving. `Record` copies at most `cNameChars` characters, so a name of 25 characters goes out as its first 20 without any complaint. The amount is written digit by digit from the right for `cSetAmountPrecision` digits, and whatever remains in `rest` is dropped. An amount of 1000000000000000000, which has nineteen digits, becomes eighteen zeros.

`Row` has the matching problem on the way back. It takes `isNull` into account for the ID, but it ignores the flag after reading Name and Amount. The name buffer and the bytes of the amount start as zeros, so a NULL name probably reads as an empty string and a NULL amount as 0. Once the test stores an empty name and a zero amount on purpose, a record that lost those fields would look exactly like a correct one.

I make `Record` state its limits. It expects the name to fit `cNameChars` and the amount to lie between `-cSetAmountLimit` and `cSetAmountLimit`, where the limit is 999999999999999999. The `std::min` in the copy stays, since it protects the local buffer even after the expectation has failed. With these checks the 25-character name and the nineteen-digit amount both fail the test at the point where the test data is wrong, instead of surfacing later as a puzzling mismatch.

In `Row` I expect Name and Amount not to be NULL, and I expect the packed decimal to carry the precision and the places the client wrote. The places matter because the loop builds `value` from the digits alone. A record with the same digits but two places instead of four would give the same `Amount`, although its real value is a hundred times larger. The present lines accept that and the new ones do not. Every row the test stores is built by `Record`, which sets all three fields, so the ordinary rows satisfy these checks too.

The limit rows are five. The lowest Int32 carries a full-length name and the most negative amount, -2 carries another full-length name and -1, 0 carries an empty name and 0, 1 carries a single letter and 1, and the highest Int32 carries two letters and the largest amount. The two full-length names differ only in their twentieth character, so a field or a key that loses its last character shows up. I leave the ID -1 out because `ReadByKey` returns it when there is no record.

The names use only the letter N plus a final digit in the two full ones. `WalkByName` compares neighbouring names by code units, while the server orders them by a collation. Mixed case could make those two orders differ: "Name" and "NNNN" already sort differently depending on the rule. With a shared prefix and a difference in length or in one digit, both orders should agree.

I considered putting these rows into the existing table. That collides with what the test already asserts: after the restart the first name in ByName must be "Changed", and an empty name sorts before it. Removing the limit rows before the restart would avoid the conflict, but it would also give up the most useful part of the check. Relaxing the assertion is no option either. A second table of the same shape, "RoadLimits", keeps the first table's expectations untouched.

A separate test with its own server would also work, but it would repeat the home folder, the log-in, the alias and the restart just to store five rows. The existing test already has a server on both sides of a restart, so the second table belongs there. I build it from a fresh dictionary rather than reuse `Dict`, because I would have to check whether a dictionary carries anything that identifies the table it was sent for.

`OpenCursor` names the table "Road" itself, so it has to learn about the other one. I give it a last parameter that defaults to `TzvStorageRoad::cTableName`, which keeps the present calls as they are. Its failure text now names the table as well as the index, since "cursor on ByID" alone would be ambiguous with two tables.

After the restart the test compares the whole ByID walk with the expected map in a loop of its own. The limit table needs the same comparison, so I move it into `ExpectRowsByID`, which checks the count, the number of rows, and then ID, name and amount in order. An `ASSERT_EQ` inside a helper only leaves the helper, so the call for the main table is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong number of rows therefore still stops the test there, as it does now.

`ExpectLimitTable` then opens both indices of the second table. It compares the ByID walk, reads each expected row by its key, walks ByName both ways through `WalkByName`, and compares every field of the rows found that way. For the ID order it relies on the index treating Int32 as signed, which is what the field type means: the lowest Int32 comes first, then -2, 0, 1 and the highest. An index that compared the bytes as unsigned would put 0 first and fail.

Two changes exercise the limits beyond plain inserts. A second record with the lowest or the highest ID must be refused, and the comparison that follows shows that the refused "Taken" row replaced nothing. I do not pin the refusal's exact code here; the test already accepts any code other than 0 for a taken ID. Then the two outermost rows exchange names and amounts, so one record goes from -999999999999999999 to 999999999999999999 while its name shrinks from twenty characters to two, and the other record goes the opposite way.

The table is compared before the exchange, after it, and again after the restart. The last comparison pins that full-length names, the empty name, the zero amount and both extreme amounts are really in the stored records and index keys, and not just in the blocks the first server process had in memory. The expected limit rows therefore have to live beside `expected`, outside the block of the first server. The comment at the top of the file describes what the test does, so it gains a sentence about the second table.

@@ -3,7 +3,8 @@
 // the administrator with the first password the server wrote, registers an alias, builds the road's table over the
 // wire (Int32 "ID" with the unique index "ByID", WideString(20) "Name" with "ByName", FmtBCD(18,4) "Amount"), fills,
 // reads, walks, counts, changes and deletes through it; the next start finds the records, the alias and the same
-// administrator.
+// administrator. A second table of the same shape ("RoadLimits") takes the rows at the limits of the fields: the ends
+// of the Int32 range, the empty name and names that fill the field, zero and the amounts of 18 nines of both signs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +69,23 @@
   return {aID, u"Name" + std::u16string(n.begin(), n.end()), static_cast<int64_t>(aID) * 10007 - 3000000};
 }
 
+// The table of the rows at the limits of the fields, and the largest Amount its 18 digits hold.
+constexpr const char16_t* cSetLimitTable = u"RoadLimits";
+constexpr int64_t cSetAmountLimit = 999999999999999999;
+
+// The rows at the limits of the fields, by ID. The full names differ in their last character only; all names share
+// their letters, so that every collation orders them alike. No row has the ID -1: ReadByKey answers it for no record.
+std::map<int32_t, TzvSetRow> zvsetLimitRows() {
+  const std::u16string head(TzvStorageRoad::cNameChars - 1, u'N');
+  std::map<int32_t, TzvSetRow> rows;
+  rows[INT32_MIN] = {INT32_MIN, head + u"2", -cSetAmountLimit};
+  rows[-2] = {-2, head + u"1", -1};
+  rows[0] = {0, u"", 0};
+  rows[1] = {1, u"N", 1};
+  rows[INT32_MAX] = {INT32_MAX, u"NN", cSetAmountLimit};
+  return rows;
+}
+
 } // namespace
 
 class TzvServerEndToEndTest : public ::testing::Test {
@@ -84,11 +102,15 @@
     f->InitRecord(r.data());
     f->SetRecordField(0, r.data(), &aRow.ID);
     char16_t name[TzvStorageRoad::cNameChars + 1] = {};
+    // A value the field cannot hold is a mistake of the test, not one to send cut.
+    EXPECT_LE(aRow.Name.size(), static_cast<size_t>(TzvStorageRoad::cNameChars)) << "Name too long, ID " << aRow.ID;
     std::copy_n(aRow.Name.data(), std::min<size_t>(aRow.Name.size(), TzvStorageRoad::cNameChars), name);
     f->SetRecordField(1, r.data(), name);
     TBcd bcd;
     bcd.Precision = cSetAmountPrecision;
     bcd.SignSpecialPlaces = static_cast<uint8_t>(cSetAmountPlaces | (aRow.Amount < 0 ? zvBcdSignBit : 0));
+    EXPECT_GE(aRow.Amount, -cSetAmountLimit) << "Amount too low, ID " << aRow.ID;
+    EXPECT_LE(aRow.Amount, cSetAmountLimit) << "Amount too high, ID " << aRow.ID;
     uint64_t rest = aRow.Amount < 0 ? 0 - static_cast<uint64_t>(aRow.Amount) : static_cast<uint64_t>(aRow.Amount);
     for (int i = cSetAmountPrecision - 1; i >= 0; --i, rest /= 10) {
       const auto digit = static_cast<uint8_t>(rest % 10);
@@ -110,10 +132,15 @@
     if (isNull) row.ID = -1;
     char16_t name[TzvStorageRoad::cNameChars + 1] = {};
     f->GetRecordField(1, aRecord.data(), isNull, name);
+    EXPECT_FALSE(isNull) << "Name is NULL, not empty, ID " << row.ID;
     row.Name.assign(name, std::find(name, name + TzvStorageRoad::cNameChars, u'\0'));
     uint8_t bytes[sizeof(TBcd)] = {};
     f->GetRecordField(2, aRecord.data(), isNull, bytes);
+    EXPECT_FALSE(isNull) << "Amount is NULL, not zero, ID " << row.ID;
     const TBcd bcd = zvBcdFromBytes(bytes, static_cast<size_t>(zvBcdStoredSize(cSetAmountPrecision)));
+    // The digits below are ten-thousandths only in the layout the client wrote.
+    EXPECT_EQ(cSetAmountPrecision, static_cast<int>(bcd.Precision)) << "ID " << row.ID;
+    EXPECT_EQ(cSetAmountPlaces, zvBcdPlaces(bcd)) << "ID " << row.ID;
     uint64_t value = 0;
     for (int i = 0; i < bcd.Precision && i < zvBcdMaxDigits; ++i) value = value * 10 + zvBcdDigit(bcd, i);
     row.Amount = zvBcdIsNegative(bcd) ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
@@ -128,12 +155,52 @@
     return r.Code == 0 ? zvsetOpenedDatabase(r) : 0;
   }
 
-  TzvBaseID OpenCursor(TzvWireClient& aClient, TzvBaseID aDatabase, const TzvString& aIndex) {
-    const TzvWireReply r = aClient.Send(zvWireCursorOpen4(aDatabase, u"Road", aIndex, -1, 0));
-    EXPECT_EQ(0u, r.Code) << "cursor on " << zvStringToUtf8(aIndex);
+  TzvBaseID OpenCursor(TzvWireClient& aClient, TzvBaseID aDatabase, const TzvString& aIndex,
+                       const TzvString& aTable = TzvStorageRoad::cTableName) {
+    const TzvWireReply r = aClient.Send(zvWireCursorOpen4(aDatabase, aTable, aIndex, -1, 0));
+    EXPECT_EQ(0u, r.Code) << "cursor on " << zvStringToUtf8(aTable) << " " << zvStringToUtf8(aIndex);
     if (r.Code != 0 || r.Data.size() < 4) return 0;
     TzvWireTypedReader reader(r.Data);
     return static_cast<TzvBaseID>(reader.R().ReadInteger());
+  }
+
+  static void ExpectRow(const TzvSetRow& aWant, const TzvSetRow& aGot) {
+    EXPECT_EQ(aWant.ID, aGot.ID);
+    EXPECT_EQ(aWant.Name, aGot.Name) << aWant.ID;
+    EXPECT_EQ(aWant.Amount, aGot.Amount) << aWant.ID;
+  }
+
+  // The table of a cursor on ByID holds exactly the expected rows, in the order of their IDs.
+  void ExpectRowsByID(TzvWireClient& aClient, TzvBaseID aCursor, const std::map<int32_t, TzvSetRow>& aExpected) {
+    EXPECT_EQ(static_cast<uint32_t>(aExpected.size()), Count(aClient, aCursor));
+    const std::vector<TzvSetRow> all = Walk(aClient, aCursor, true);
+    ASSERT_EQ(aExpected.size(), all.size());
+    auto want = aExpected.begin();
+    for (const TzvSetRow& row : all) {
+      ExpectRow(want->second, row);
+      ++want;
+    }
+  }
+
+  // The table of the limit rows holds exactly the expected ones: by ID, by each key and by name both ways.
+  void ExpectLimitTable(TzvWireClient& aClient, TzvBaseID aDatabase, const std::map<int32_t, TzvSetRow>& aExpected) {
+    const TzvBaseID byID = OpenCursor(aClient, aDatabase, u"ByID", cSetLimitTable);
+    ASSERT_NE(0u, byID);
+    ExpectRowsByID(aClient, byID, aExpected);
+    for (const auto& [id, row] : aExpected) ExpectRow(row, ReadByKey(aClient, byID, id));
+    const TzvBaseID byName = OpenCursor(aClient, aDatabase, u"ByName", cSetLimitTable);
+    ASSERT_NE(0u, byName);
+    const std::vector<TzvSetRow> named = WalkByName(aClient, byName, aExpected.size());
+    for (const TzvSetRow& row : named) {
+      const auto want = aExpected.find(row.ID);
+      if (want == aExpected.end()) {
+        ADD_FAILURE() << "ByName leads to the unknown ID " << row.ID;
+      } else {
+        ExpectRow(want->second, row);
+      }
+    }
+    EXPECT_EQ(0u, aClient.Send(zvWireCursorClose(byName)).Code);
+    EXPECT_EQ(0u, aClient.Send(zvWireCursorClose(byID)).Code);
   }
 
   // 884 on ByID: the record of aID, or a row with ID -1 and the code in Amount.
@@ -200,6 +267,7 @@
   std::string password;
   struct stat passwordStat {};
   std::map<int32_t, TzvSetRow> expected;
+  std::map<int32_t, TzvSetRow> limits = zvsetLimitRows();
   {
     TzvsptChild server(Folder);
     ASSERT_TRUE(server.Start({"/INTERACTIVE", "/CONFIG:" + home}));
@@ -265,6 +333,30 @@
     EXPECT_EQ(static_cast<uint32_t>(cSetRecords - 1), Count(client, byID));
     EXPECT_EQ(static_cast<uint32_t>(cSetRecords - 1), Count(client, byName)) << "the other cursor sees it";
 
+    // The rows at the limits of the fields, in a table of their own.
+    r = client.Send(zvWireDatabaseTableBuild(database, cSetLimitTable, *TzvStorageRoad::NewDictionary()));
+    ASSERT_EQ(0u, r.Code);
+    const TzvBaseID limitsByID = OpenCursor(client, database, u"ByID", cSetLimitTable);
+    ASSERT_NE(0u, limitsByID);
+    for (const auto& [id, row] : limits)
+      ASSERT_EQ(0u, client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, limitsByID, Record(row))).Code)
+          << "insert " << id;
+    // A taken ID is refused at both ends of the range too, and the record there stays as it is.
+    for (int32_t id : {INT32_MIN, INT32_MAX}) {
+      const std::vector<uint8_t> taken = Record({id, u"Taken", 1});
+      EXPECT_NE(0u, client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, limitsByID, taken)).Code) << id;
+    }
+    ExpectLimitTable(client, database, limits);
+    // The outermost rows exchange their values: from one limit straight to the other.
+    std::swap(limits[INT32_MIN].Name, limits[INT32_MAX].Name);
+    std::swap(limits[INT32_MIN].Amount, limits[INT32_MAX].Amount);
+    for (int32_t id : {INT32_MIN, INT32_MAX}) {
+      ASSERT_EQ(id, ReadByKey(client, limitsByID, id).ID);
+      ASSERT_EQ(0u, client.Send(zvWireCursorRecordModify2(limitsByID, Record(limits[id]), true, 0)).Code) << id;
+    }
+    ExpectLimitTable(client, database, limits);
+    EXPECT_EQ(0u, client.Send(zvWireCursorClose(limitsByID)).Code);
+
     EXPECT_EQ(0u, client.Send(zvWireCursorClose(byName)).Code);
     EXPECT_EQ(0u, client.Send(zvWireCursorClose(byID)).Code);
     EXPECT_EQ(0u, client.Send(zvWireDatabaseClose(database)).Code);
@@ -295,16 +387,8 @@
     ASSERT_NE(0u, database) << "the alias is still there";
     const TzvBaseID byID = OpenCursor(client, database, u"ByID");
     ASSERT_NE(0u, byID);
-    EXPECT_EQ(static_cast<uint32_t>(expected.size()), Count(client, byID));
-    const std::vector<TzvSetRow> all = Walk(client, byID, true);
-    ASSERT_EQ(expected.size(), all.size());
-    auto want = expected.begin();
-    for (const TzvSetRow& row : all) {
-      EXPECT_EQ(want->first, row.ID);
-      EXPECT_EQ(want->second.Name, row.Name) << row.ID;
-      EXPECT_EQ(want->second.Amount, row.Amount) << row.ID;
-      ++want;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsByID(client, byID, expected));
+    ExpectLimitTable(client, database, limits);
     EXPECT_EQ(-1, ReadByKey(client, byID, cSetDeleted).ID);
     const TzvSetRow changed = ReadByKey(client, byID, cSetModified);
     EXPECT_EQ(u"Changed", changed.Name);
